The tests for a replaced file compare its permission bits and content, but not its owner. The contract promises that the owner is kept where the process may set it. Please cover both halves of that promise: root replacing another user's file keeps that user as owner, and a writer without that right still succeeds and becomes the owner. Otherwise a lost owner could go unnoticed.

ReplaceFileContent writes a new file and renames it over the target, so the result begins with the owner of the writing process. Its header says that an existing target keeps its permission bits, and its owner where the process may set it. The existing checks on kept.txt compare ModeOf and the content. ModeOf returns only st_mode masked with 07777, so no comparison made through it can reveal a change of st_uid.

Take a file with mode 0640 that belongs to uid 12345 and is replaced by root. If the replacement came out owned by uid 0 with the same mode, ModeOf would give 0640 before and after, the content would read "replaced\r\n", and checks of this kind would pass. A helper OwnerOf that returns st_uid gives 0 in that case, where 12345 is expected. That difference is what a test has to pin down, so I want the helper next to ModeOf, in the same form.

The promise has two halves, and one test cannot hold both. In the first, root gives the file to uid 12345 and replaces it, and the owner must still be 12345. In the second, a root-owned file with mode 0666 lies in a folder with mode 0777 and is replaced under WithoutRootRights. That process may write the file and create another beside it, but it may not give a file to root. By the header this is no failure: the content is replaced, the bits stay 0666, and the owner is the effective user of the writer. I read that user with geteuid while the rights are dropped, which avoids assuming a number for "nobody". The comparisons run after the rights are back.

Both cases only mean something when the test starts as root. An ordinary user cannot hand a file to someone else, and a file that the user writes already belongs to that user, so the second case would pass without showing anything. Both therefore skip for other users. Root in a restricted environment may also be refused the chown, for example because uid 12345 is not mapped there. That says nothing about ReplaceFileContent, so the first test skips then as well. The second one skips if WithoutRootRights cannot drop the rights.

I leave the group out of the checks, because the header speaks only of the owner, and I pass -1 as the group to chown so that the first test does not alter it. Extending the loop over modes is the other obvious place, but that loop needs no special rights, and putting a skip there would take its mode checks away from ordinary users. Separate tests keep those checks running for everyone. Both new tests also compare mode and content, since handling the owner must not cost either of them.

@@ -43,6 +43,12 @@
     return status.st_mode & 07777;
 }
 
+uid_t OwnerOf(const std::string& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_uid;
+}
+
 // Lowers the largest file this process may write while it lives; a write beyond it then fails
 // with EFBIG, as it does in the program, which ignores SIGXFSZ.
 class FileSizeLimit {
@@ -252,6 +258,40 @@
         EXPECT_EQ(ModeOf(folder.path("kept.txt")), mode);
         EXPECT_EQ(folder.read("kept.txt"), "replaced\r\n");
     }
+}
+
+TEST_F(ReplaceFileContentTest, RootKeepsTheOwnerOfAReplacedFile) {
+    const std::string target = folder.path("kept.txt");
+    const uid_t owner = 12345;
+    folder.write("kept.txt", Earlier);
+    ::chmod(target.c_str(), 0640);
+    if (::geteuid() != 0 || ::chown(target.c_str(), owner, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot give a file to another user here";
+    ReplaceFileContent(target, "replaced\r\n");
+    EXPECT_EQ(OwnerOf(target), owner);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(folder.read("kept.txt"), "replaced\r\n");
+}
+
+// Not being allowed to keep the owner is no failure: the file then belongs to its writer.
+TEST_F(ReplaceFileContentTest, WriterWithoutRootRightsBecomesTheOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file of another owner needs root";
+    const std::string target = folder.path("kept.txt");
+    folder.write("kept.txt", Earlier);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(folder.path(".").c_str(), 0777);
+    uid_t writer = 0;
+    {
+        test::WithoutRootRights restricted;
+        if (!restricted.permissionBitsApply())
+            GTEST_SKIP() << "cannot leave root's rights here";
+        writer = ::geteuid();
+        ReplaceFileContent(target, "replaced\r\n");
+    }
+    EXPECT_EQ(OwnerOf(target), writer);
+    EXPECT_EQ(ModeOf(target), 0666u);
+    EXPECT_EQ(folder.read("kept.txt"), "replaced\r\n");
 }
 
 TEST_F(ReplaceFileContentTest, SymbolicLinkStaysAndItsDestinationIsReplaced) {
